The structure import tests repeat the steps that read the stored CT and its structures back from disk, and the sphere test also writes out the conversion from a model point to voxel units several times. The repeated steps have already drifted apart: the sphere test checks that the CT loaded, but the override test checks only the structures. Please have the reading back and the conversion each stated once and used by both tests where they apply, with every existing check kept. The override test should also fail when its CT cannot be loaded.

Two tests read the results of an import back from disk with almost the same lines. Each constructs a TCTVolume on the scratch folder under the name "sph", loads it, builds a TStrucVolume on that CT and loads that too. The order matters, because the TStrucVolume constructor takes its grid from the CT it is given. A CT that has not been loaded yet has no grid to offer. Nothing in the present lines states this dependency, so a reader has to know it.

The two sequences also differ in a way that looks accidental. The sphere test has ASSERT_EQ(ct.Error, 0) between the two loads. The override test goes straight from ct.LoadFromFile() to the structure volume and asserts only sv.Error. Its comparison runs over the voxels of the CT, so a CT that failed to load could leave that comparison with nothing to do. The structure check may well catch such a failure indirectly, but a direct assertion gives the actual cause.

The second repetition is the arithmetic that turns a model point into voxel units: subtract the lower bound of the grid, then divide by the voxel size. The contour check does this for Y. The plastimatch check does it for X, Y and Z inside floor, and then again for X and Z inside EXPECT_NEAR. That makes six written-out expressions, each pairing an axis with its own minimum and resolution. Mixing up zMin and resX in one of them would be easy to miss in review.

I want a small struct, StoredVolumes, next to the other helpers. It owns both volumes and loads them in its constructor. The CT is declared first, and the initialiser of sv receives the CT through a private static function, Loaded, which loads it and returns it. The required order then follows from the member order, and a comment says so. Holding the structure volume in a unique_ptr and filling it in the constructor body would also work, but it adds an allocation and a pointer that can be null, only to avoid one short function.

The conversion becomes a const member function, InVoxels, because it depends on nothing but the grid of the CT that the struct already holds. It returns a T3DFPoint in voxel units, where voxel i covers i to i + 1 and has its centre at i + 0.5. I leave the rounding to the callers, since they need different things from the value. The contour check wants a position that is whole at the voxel centres, so it subtracts 0.5. The plastimatch check wants both the floor and the fractional position.

For the contour check, take yMin -2, resY 0.25 and a model height of -1.375. The present expression computes 0.625 / 0.25 - 0.5, which is 2, the centre of plane 2. With the helper, InVoxels gives 2.5 for Y and subtracting 0.5 again gives 2. The operations and their order are the same, so the comparison with std::round(plane) and its tolerance of 1e-6 see the same value as before.

For the plastimatch check, take xMin -8, resX 0.25 and a model X of -7.125. Today the quotient 3.5 is computed once to obtain i = 3 and a second time to compare it with i + 0.5. With the helper the point is converted once, floor gives 3, and the same 3.5 is compared with 3.5. The Y quotient still only selects j. I do not add a closeness check for Y, because that would be a new claim about the fixture data rather than a simplification.

The error checks stay in the tests and do not move into the constructor. gtest's fatal assertions return from the enclosing function, so they do not work in a constructor, and a non-fatal check there would let the test continue with a broken volume. One consequence is that the structure volume is now built and loaded before the sphere test asserts ct.Error. The override test already proceeds in that order today, and the assertion still stops the test before any voxel is read.

In both tests I bind references named ct and sv to the members. This leaves the remaining checks readable as they stand, and the lambdas in the sphere test still capture ct by reference. StoredVolumes is a local variable of the test body, so the references remain valid to the end of the test. The volumes themselves are not copyable, which is another reason to construct them in place as members.

As these are tests, the existing assertions are the main safeguard for the change. The only new expectation is ASSERT_EQ(ct.Error, 0) in the override test. It should hold with the program as it stands, because the sphere test already demands the same of a CT read back after an import, and the override test expects the import to succeed. I add a comment beside it that gives the reason, so that nobody later takes it for a redundant twin of the sv.Error check.

@@ -91,6 +91,31 @@
     }
 };
 
+// The CT and the structures of the project "sph", read back from the files an import left.
+struct StoredVolumes {
+    // Members are built in this order. The structures take their grid from the CT, so the CT is
+    // loaded before sv is built on it.
+    TCTVolume ct;
+    TStrucVolume sv;
+    explicit StoredVolumes(const fs::path& folder)
+        : ct(folder.string(), "sph"), sv(Loaded(ct), folder.string(), "sph") {
+        sv.LoadFromFile();
+    }
+
+    // A model point in units of voxels, counted from the lower corner of the grid. Voxel i covers
+    // i to i + 1, so its centre is at i + 0.5 and floor gives the voxel that holds the point.
+    T3DFPoint InVoxels(const T3DFPoint& m) const {
+        return {(m.X - ct.xMin) / ct.resX, (m.Y - ct.yMin) / ct.resY, (m.Z - ct.zMin) / ct.resZ};
+    }
+
+private:
+    // Returns its argument, so that the loading fits into the member initialisers above.
+    static const TCTVolume& Loaded(TCTVolume& volume) {
+        volume.LoadFromFile();
+        return volume;
+    }
+};
+
 bool RunCommand(StructProject& project, const fs::path& folder, bool air, bool fill, bool segment) {
     // Declared before the scope that refers to it, so it is destroyed after that scope has ended.
     TSCRIPTparams params;
@@ -124,11 +149,10 @@
     EXPECT_TRUE(HasLine(rec, "Body region identfied as Foreground"));
     EXPECT_TRUE(rec.Errors().empty()) << rec.ui.ConsoleLog.Text();
 
-    TCTVolume ct(sp.dir.path().string(), "sph");
-    ct.LoadFromFile();
+    StoredVolumes stored(sp.dir.path());
+    TCTVolume& ct = stored.ct;
+    TStrucVolume& sv = stored.sv;
     ASSERT_EQ(ct.Error, 0);
-    TStrucVolume sv(ct, sp.dir.path().string(), "sph");
-    sv.LoadFromFile();
     ASSERT_EQ(sv.Error, 0);
     ASSERT_EQ(sv.StrCount, 1);
     EXPECT_EQ(sv.StrList[0].ID.substr(0, 10), "Foreground");
@@ -212,7 +236,7 @@
         const T3DFPoint m = frame.ToModel({0, 0, z});
         // With yMin -2 and resY 0.25, a height of Y = -1.375 gives 2.5 - 0.5 = 2, the centre of
         // plane 2.
-        const double plane = (m.Y - ct.yMin) / ct.resY - 0.5; // whole at the voxel centres
+        const double plane = stored.InVoxels(m).Y - 0.5; // whole at the voxel centres
         EXPECT_NEAR(plane, std::round(plane), 1e-6);
         // The slice's voxels and the contour's plane agree: some dense voxel in that plane.
         const int j = int(std::lround(plane));
@@ -233,14 +257,13 @@
         if (w.size() != 3) continue;
         double p[3];
         for (int n = 0; n < 3; ++n) ASSERT_TRUE(ParseDouble(w[size_t(n)], p[n]));
-        const T3DFPoint m = frame.ToModel({p[0], p[1], p[2]});
+        const T3DFPoint v = stored.InVoxels(frame.ToModel({p[0], p[1], p[2]}));
         // plastimatch's voxel centres are the CT's pixel centres: the centres of our voxels.
-        const int i = int(std::floor((m.X - ct.xMin) / ct.resX)), j = int(std::floor((m.Y - ct.yMin) / ct.resY)),
-                  k = int(std::floor((m.Z - ct.zMin) / ct.resZ));
+        const int i = int(std::floor(v.X)), j = int(std::floor(v.Y)), k = int(std::floor(v.Z));
         // Being half a cell away from the boundaries also means that the floor above cannot slip
         // into a neighbouring voxel through rounding.
-        EXPECT_NEAR((m.X - ct.xMin) / ct.resX, i + 0.5, 1e-6) << line;
-        EXPECT_NEAR((m.Z - ct.zMin) / ct.resZ, k + 0.5, 1e-6) << line;
+        EXPECT_NEAR(v.X, i + 0.5, 1e-6) << line;
+        EXPECT_NEAR(v.Z, k + 0.5, 1e-6) << line;
         EXPECT_TRUE(sv.GetStrucValueAtVoxel(i, j, k, 0)) << line;
         ++theirs;
     }
@@ -260,10 +283,11 @@
     EXPECT_TRUE(HasLine(rec, "The region inside the body was set to HU: 1001"));
     EXPECT_TRUE(HasLine(rec, "The CT was saved!"));
     EXPECT_TRUE(HasLine(rec, "Import DICOM-RTSTRUCT...OK!"));
-    TCTVolume ct(sp.dir.path().string(), "sph");
-    ct.LoadFromFile();
-    TStrucVolume sv(ct, sp.dir.path().string(), "sph");
-    sv.LoadFromFile();
+    StoredVolumes stored(sp.dir.path());
+    TCTVolume& ct = stored.ct;
+    TStrucVolume& sv = stored.sv;
+    // A CT that did not load could leave the loop below without a voxel to compare.
+    ASSERT_EQ(ct.Error, 0);
     ASSERT_EQ(sv.Error, 0);
     // Bit 0 belongs to structure 0, the body here. Fill and air together leave two values, 1001
     // inside and 0 outside, so nothing of the original CT may remain.
